Upper-casing of UTF-8 text gives the same result in every locale for ASCII and for the basic Cyrillic letters. Accented Latin letters such as é, ÿ and ł, the Greek small letters including final sigma and those with a tonos, and further Cyrillic letters such as ґ, қ and ӏ still depend on the C locale in effect. Two names that differ only in the case of such a letter can therefore match in one environment and not in another. These letters should upper-case, and compare without regard to case, the same way in any locale.

The weak point is `UpperChar`. It folds ASCII itself, shifts two Cyrillic ranges by a fixed distance, returns the mapped lone bytes as they are, and hands every other character to `std::towupper`. Its own comment says that such a character follows the C locale in effect. For a case-insensitive comparison that is a poor foundation, because the answer then depends on the environment as well as on the two texts.

The comment on the Cyrillic lines already states the goal, namely that the result should not depend on the locale the program was started in. The two ranges meet it only for 0x0430–0x044F and 0x0450–0x045F. That covers Russian, and ї or є as well, but the Ukrainian ґ is 0x0491 and the Kazakh қ is 0x049B. Both fall past those ranges and reach `towupper`, so even the Cyrillic promise is kept only in part.

The comment above `IEquals` shows the same gap from the other side. It says that "é" and "É" differ there and that `IEqualsUtf8` treats them as equal. Under the present code this holds only when `towupper` knows the pair in the current locale. In the plain C locale many libraries change nothing but ASCII, so the claim probably fails for a program that never calls `setlocale`.

This matters to callers because the Unicode comparison decides identity. The database alias lookup and the registry code both match names through `IEqualsUtf8`. If the comparison says no where a user expects yes, an alias is reported as absent or a value is not recognised as the existing one. A difference of environment is also hard to diagnose, since the data looks correct.

One alternative is to call `setlocale` at startup, or to use a named locale. The first changes the state of the whole process, and the second relies on a locale being installed on the machine. Neither fits a small text helper, and neither makes the result fixed. The existing Cyrillic lines point to a better way, which is to keep the mapping in the program itself.

Adding more `if` lines to `UpperChar` would work for a few ranges, but Greek alone needs seven of them because its accented capitals are scattered. I prefer a table, `kCaseRanges`, whose rows hold the first and last character of a range and the upper case of the first one. The two existing Cyrillic shifts become rows of that table, so there is one mechanism instead of two.

Two layouts occur in these blocks. In some, a run of small letters lies at a fixed distance from its capitals, as with à–ö. In others, capitals and small letters alternate, as with Ā and ā. A row whose `upper` equals its `first` denotes the second layout. The offset from `first` then tells which of the two a character is: an even offset is a capital and stays, an odd offset goes back by one. This also handles Ĺ–ň, where the capitals have odd code points, without a separate rule.

Take "é", the bytes C3 A9, which decode to 0xE9. Today the value passes both Cyrillic tests and goes to `towupper`, which may return either 0xC9 or 0xE9 depending on the locale. With the table it falls in the row from 0x00E0 to 0x00F6 at offset 9, and 0x00C0 plus 9 gives 0xC9. Encoded, that is C3 89, which is "É" in any locale.

Take "ґ", the bytes D2 91, or 0x0491. At present it is above 0x045F, so it also depends on `towupper`. The row starting at 0x048A alternates, the offset is 7, and 7 is odd, so the result is 0x0490, the capital Ґ. A basic letter such as "я", 0x044F, gives 0x042F through the old subtraction of 0x20 and the same 0x042F through its new row, so the Cyrillic results that were already fixed do not move.

Some characters need care at the edges of the rows. The division sign 0x00F7 sits between two Latin runs and has no case, so the runs stop on either side of it. The capital of ÿ is 0x0178, far from its neighbours, and ӏ maps from 0x04CF to 0x04C0, so each has a row of its own. Final sigma 0x03C2 gives the same capital 0x03A3 as the ordinary 0x03C3, so the two forms compare as equal.

I leave some characters out on purpose. ß has no single-character capital in the simple mapping, and ı, ſ and µ have capitals in other blocks, so they continue to `towupper` exactly as now. Letters of scripts that have no row do the same. The comment before that call has to say this plainly, so that nobody reads the table as a complete Unicode mapping.

The lookup uses `std::upper_bound` on the start of each range and then checks the one row that can contain the character. This is correct only while the rows are ascending and do not overlap, and an alternating row must also hold whole pairs. A misplaced row would fail silently for a few letters, so a `static_assert` over the table checks those conditions at compile time. The lookup needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The table is consulted before the test for mapped lone bytes. That order is safe because the highest row ends at 0x052F, well below 0xDC80, so invalid bytes still come back unchanged. No signature changes. What callers can notice is that names such as "É" and "é" now match where the locale used to keep them apart. Stored data that holds both spellings as separate entries would then see them as one, which is the documented meaning of the comparison but worth checking in the registry code.

Tests should run without calling `setlocale` and pin down one letter from each kind of row: é, ÿ, ł, ά, ς, ґ and ӏ, with their capitals as expected results. They should also check that a capital such as Ł stays as it is, that ÷ is unchanged, that "я" still gives "Я", and that a stray byte such as 0x80 survives upper-casing. A comparison of "é" with "É" through `IEqualsUtf8`, next to the same pair through `IEquals`, fixes the difference that the comment describes.

@@ -5,11 +5,17 @@
  * sequence to 0xDC00 plus the byte, which lies in 0xDC80–0xDCFF. UpperChar leaves that range
  * alone, and Encode writes it back as the same single byte, so upper-casing keeps invalid bytes as
  * they were.
+ *
+ * UpperChar takes the capitals of the European Latin, Greek and Cyrillic letters from kCaseRanges,
+ * so for them upper-casing and IEqualsUtf8 give the same result in every locale. The C library is
+ * asked only about characters that the table does not hold.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <iterator>
 
 namespace trovix {
 
@@ -46,6 +52,72 @@
 namespace {
 // Bytes outside 'a'–'z', including every UTF-8 byte, pass through unchanged.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A run of letters whose capitals follow one rule. `upper` is the upper case of `first`.
+// Where the two differ, the run holds small letters only, and their capitals lie in the same order
+// from `upper` on. Where they are equal, capitals and small letters alternate, a capital first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// Ascending and without overlap, as UpperByTable searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00E0, 0x00F6, 0x00C0},  // à–ö; the division sign 0x00F7 has no case
+    {0x00F8, 0x00FE, 0x00D8},  // ø–þ
+    {0x00FF, 0x00FF, 0x0178},  // ÿ, whose capital lies outside Latin-1
+    {0x0100, 0x012F, 0x0100},  // Ā–į
+    {0x0132, 0x0137, 0x0132},  // Ĳ–ķ
+    {0x0139, 0x0148, 0x0139},  // Ĺ–ň, where the capitals are the odd ones
+    {0x014A, 0x0177, 0x014A},  // Ŋ–ŷ
+    {0x0179, 0x017E, 0x0179},  // Ź–ž, odd capitals again
+    // Greek.
+    {0x03AC, 0x03AC, 0x0386},  // ά
+    {0x03AD, 0x03AF, 0x0388},  // έ–ί
+    {0x03B1, 0x03C1, 0x0391},  // α–ρ
+    {0x03C2, 0x03C2, 0x03A3},  // final ς, with the same capital as σ
+    {0x03C3, 0x03CB, 0x03A3},  // σ–ϋ
+    {0x03CC, 0x03CC, 0x038C},  // ό
+    {0x03CD, 0x03CE, 0x038E},  // ύ–ώ
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410},  // а–я
+    {0x0450, 0x045F, 0x0400},  // ѐ–џ
+    {0x0460, 0x0481, 0x0460},  // Ѡ–ҁ
+    {0x048A, 0x04BF, 0x048A},  // Ҋ–ҿ, with the Ukrainian ґ
+    {0x04C1, 0x04CE, 0x04C1},  // Ӂ–ӎ, odd capitals
+    {0x04CF, 0x04CF, 0x04C0},  // ӏ, whose capital stands before the pairs
+    {0x04D0, 0x052F, 0x04D0},  // Ӑ–ԯ
+};
+
+constexpr bool CaseRangesValid() {
+    char32_t previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        // An alternating run must end with the small letter of its last pair.
+        if (r.upper == r.first && (r.last - r.first) % 2 == 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesValid(), "kCaseRanges must be ascending and hold whole pairs");
+
+// Gives the upper case of a character that lies in the table; false, with upper untouched, for
+// any other.
+bool UpperByTable(char32_t c, char32_t& upper) {
+    // `next` is the first run that starts after c, so only the run before it can hold c.
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char32_t value, const CaseRange& r) { return value < r.first; });
+    if (next == std::begin(kCaseRanges)) return false;
+    const CaseRange& r = *(next - 1);
+    if (c > r.last) return false;
+    const char32_t offset = c - r.first;
+    // Example: ґ, 0x0491, has offset 7 in its alternating run and gives 0x0490.
+    upper = r.upper == r.first ? c - (offset & 1) : r.upper + offset;
+    return true;
+}
 
 // Decodes one UTF-8 sequence; invalid bytes come back as themselves.
 char32_t Decode(std::string_view s, std::size_t& i) {
@@ -108,20 +180,21 @@
 
 char32_t UpperChar(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(c)));
-    // Cyrillic is handled without the C library so that the result does not
+    // The table is asked before the C library so that the result for its letters does not
     // depend on the locale the program was started in.
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    char32_t upper = 0;
+    if (UpperByTable(c, upper)) return upper;
     // Mapped lone bytes must not reach towupper, which could change them and break the round trip.
     if (c >= 0xDC80 && c <= 0xDCFF) return c;
-    // Every other character follows towupper, and so follows the C locale in effect.
+    // Every other character follows towupper, and so follows the C locale in effect. These are the
+    // scripts without a run in the table, and single letters such as ß, ı, ſ and µ.
     const std::wint_t u = std::towupper(static_cast<std::wint_t>(c));
     return static_cast<char32_t>(u);
 }
 }  // namespace
 
 // Texts of different byte lengths are never equal. Non-ASCII bytes must match exactly, so "é" and
-// "É" differ here; IEqualsUtf8 treats them as equal.
+// "É" differ here; IEqualsUtf8 treats them as equal in every locale, as kCaseRanges holds the pair.
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -178,6 +251,8 @@
     return out;
 }
 
+// One character gives one character, so "ß" is never spelled out as "SS". Both "σ" and the final
+// "ς" give "Σ", and IEqualsUtf8 therefore takes them as equal.
 std::string UpperUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
